Positions, sizes, anchors and shadow offsets stop dead at their end values when a tween's easing curve overshoots. A panel that should slide past its place and settle back simply arrives and waits, and a wind-up before the start is lost too. Let these layout tweens follow the curve past both ends, so that spring-like easing works for interface motion. A size whose two ends are not negative must not turn negative on the way, and anchors authored in order must not cross. Progress between the ends must give the same results as today, and alphas and colours must stay within their ends.

The layout tweens write their value with `TweenLerp::Of(from, to, t)`. The comment in `TweenGraphicAlpha::Tween` states the property that matters here: `TweenLerp` clamps, so the result stays between the two ends even if the curve overshoots. That comment also tells me that `t` is eased progress and can lie outside 0 to 1. Whether `TweenBase` hands on the curve's value untouched still has to be checked, but the comment only makes sense if it does.

For an alpha the clamp is right, because a value beyond the ends has no useful meaning. For a position it removes exactly what an overshooting curve is for. Take an anchored position moving from x 0 to x 100. At a progress of 1.1 the present line writes 100, and it keeps writing 100 until the curve comes back below 1. At -0.1 it writes 0. The element therefore arrives early and stands still, and a wind-up at the start shows as a delay.

The same call is used in `TweenAnchoredPosition`, `TweenAnchors`, `TweenDimensions`, `TweenRectTransformSize` and the `EffectDistance` case of `TweenShadow`. All five carry geometry, so all five should follow the curve. I do not want to loosen the clamp inside `TweenLerp` itself, because alphas and colours go through it as well and rely on it. The choice belongs to the kind of value being written, so it belongs next to these tweens.

I add a few local functions ahead of the layout tweens. `BlendPosition` handles places and offsets. When `PastEnds(t)` is false it still calls `TweenLerp::Of`, and only past an end does it continue the straight line with `from + t * (to - from)` on each axis. With the example above, 1.1 now gives about 110 and -0.1 gives about -10.

Keeping `TweenLerp::Of` for progress from 0 to 1 is deliberate. One formula for the whole range would be shorter, but its rounding might differ from the present result in the last bit, and a finished tween should rest on the same number as before. `PastEnds` is also false for a progress that is not a number, so that case goes to `TweenLerp` just as it does now.

Sizes need more care than positions. A height that shrinks from 40 to 0 would reach about -4 at a progress of 1.1, and for an element whose anchors coincide the size delta is the size itself, so its rectangle would turn inside out. `ExtendedSize` holds an axis at 0 when both ends are zero or more and the extended value falls below zero. The shrinking panel then closes and stays closed until the curve returns, while a panel growing from 0 to 50 still reaches about 55 at 1.1.

I do not floor every negative size. `RectTransform` defines the size delta as the size beyond the anchors' span, so a stretched element with margins has a negative one quite legitimately. If either end is negative, the author is working in that sense, and the axis is left free: from -20 to -40, a progress of 1.1 gives about -42. A plain floor at zero would have broken such an element completely.

Anchors have a different failure. The lower and upper anchors share one `t`, and if the span narrows, extending both can make them pass each other. With the lower anchor going from 0 to 0.4 and the upper from 1 to 0.6, a progress of 1.5 gives about 0.6 for the lower and 0.4 for the upper. Today the clamp yields 0.4 and 0.6 at that point, so the crossing is a hazard that following the curve would introduce.

`KeepOrder` deals with this per axis. When the anchors are in order at both ends but have crossed in the sample, both are set to the point midway between them, which is 0.5 in this example. The centre of the span goes on following the curve while its width rests at zero. If the authored ends are themselves out of order, the function leaves them alone, since correcting authored data is not this tween's business. The check runs only past the ends, so ordinary samples reach the setters unaltered.

`TweenAnchors` still looks up its transform on each sample and still calls `SetAnchorMin` and then `SetAnchorMax`. `RectTransform` also offers `SetPlacement`, which would update the descendants once instead of twice, but that is a separate concern and I leave the write path as it is. Anchors may now go slightly below 0 or above 1 during an overshoot. That is a sensible place outside the parent, though whether the setters accept such values unaltered is worth checking.

In `TweenShadow` only the offset changes its rule. `EffectColor` and `EffectAlpha` keep `TweenLerp`, because channel values beyond the authored ends would give odd colours. An offset that shrinks to zero may briefly swing to the other side of the graphic. That is what a spring does, and an offset with the opposite sign is still valid, so it needs no floor.

There is one consequence for existing content. A layout tween authored with an overshooting curve will start to show the overshoot, which is the point of the work. A curve whose final value is not 1 will probably leave its element off the authored end, where the clamp used to hide the difference. The HUD code that resizes with `TweenTo` passes ordinary targets and gets the same sizes as long as its curves stay between 0 and 1.

The comments have to say which values do what, since a single rule no longer covers them all. The description at the top gains a sentence on it, and the alpha comment points to the layout functions so that nobody takes the clamp for the general rule. I avoid new fields or a switch on each tween: the choice follows from the kind of value, and an author who wants no overshoot can already pick a curve without one.

Tests should sample each layout tween at 0, 0.5 and 1 and expect today's values, then at 1.1 and -0.1 and expect the extended ones within a small tolerance. For sizes, a shrink from 40 to 0 should give 0 at 1.1, and -20 to -40 should give about -42. For anchors, the narrowing example at 1.5 should give about 0.5 for both. An alpha tween and a shadow colour tween sampled at 1.1 should still give exactly what they give at 1.

@@ -5,6 +5,9 @@
  * is skipped while the timing and finish event carry on. Targets are authored, filled in Awake or
  * looked up on first use, depending on the type. The types that write to a material give their
  * graphic its own copy in Awake, before the samples that change it.
+ *
+ * Eased progress may run below 0 or above 1. Positions, sizes, anchors and shadow offsets follow it
+ * past their ends, so that a curve can wind up or spring back; the other values stop at the ends.
  */
 #include "toolkit/tween/UiTweens.h"
 
@@ -77,7 +80,8 @@
 void TweenGraphicAlpha::OnValidate() { DefaultGraphic(*this, target, "TweenGraphicAlpha"); }
 
 void TweenGraphicAlpha::Tween(float t) {
-  // The clamp in TweenLerp keeps alpha between the two ends even if the curve overshoots.
+  // The clamp in TweenLerp keeps alpha between the two ends even if the curve overshoots. A layout
+  // value is meant to overshoot with its curve and goes through BlendPosition or BlendSize instead.
   if (Graphic* g = target.Get()) UIExtensions::SetAlpha(*g, TweenLerp::Of(from, to, t));
 }
 
@@ -220,6 +224,51 @@
 
 void TweenSliderValue::DescribeType(Reflect::TypeBuilder<TweenSliderValue>& t) { t.Base<TweenFloat>(); }
 
+// ---- Layout blends -----------------------------------------------------------
+
+namespace {
+
+// Whether eased progress lies outside the two ends: below 0 while a curve winds up, above 1 while
+// it overshoots. False for a progress that is not a number, which is left to TweenLerp.
+bool PastEnds(float t) { return t < 0.0f || t > 1.0f; }
+
+// One axis without a clamp: the straight line through both ends, carried on past them.
+float Extended(float from, float to, float t) { return from + t * (to - from); }
+
+// One axis of a size. Shrinking from 40 to 0, a progress of 1.1 would give -4 and turn the
+// rectangle inside out, so an axis with no negative end is held at 0. A negative end belongs to an
+// element stretched between its anchors, where the size delta is a margin; that axis is left free.
+float ExtendedSize(float from, float to, float t) {
+  const float size = Extended(from, to, t);
+  const bool plainSize = from >= 0.0f && to >= 0.0f;
+  return plainSize && size < 0.0f ? 0.0f : size;
+}
+
+// A place or an offset, free to pass both ends. Between them TweenLerp does the work, so a tween
+// that does not overshoot gives the very values the clamped types would.
+Vector2 BlendPosition(Vector2 from, Vector2 to, float t) {
+  if (!PastEnds(t)) return TweenLerp::Of(from, to, t);
+  return Vector2(Extended(from.x, to.x, t), Extended(from.y, to.y, t));
+}
+
+// A size delta, free to pass both ends except for the limit in ExtendedSize.
+Vector2 BlendSize(Vector2 from, Vector2 to, float t) {
+  if (!PastEnds(t)) return TweenLerp::Of(from, to, t);
+  return Vector2(ExtendedSize(from.x, to.x, t), ExtendedSize(from.y, to.y, t));
+}
+
+// Stops the lower and upper anchor of one axis from crossing when a narrowing span overshoots. Both
+// then take the point midway between them, so the centre still follows the curve while the width
+// rests at zero. `ordered` tells whether the authored ends are in order; if not, nothing is changed.
+void KeepOrder(bool ordered, float& low, float& high) {
+  if (!ordered || low <= high) return;
+  const float middle = (low + high) * 0.5f;
+  low = middle;
+  high = middle;
+}
+
+}  // namespace
+
 // ---- TweenAnchoredPosition -----------------------------------------------------
 
 void TweenAnchoredPosition::TweenTo(Vector2 tweenTo, bool resetToBeginning, Direction direction) {
@@ -230,7 +279,8 @@
 }
 
 void TweenAnchoredPosition::Tween(float t) {
-  if (RectTransform* rt = rectTransform.Get()) rt->SetAnchoredPosition(TweenLerp::Of(from, to, t));
+  // Any position is a valid one, so the overshoot needs no limit here.
+  if (RectTransform* rt = rectTransform.Get()) rt->SetAnchoredPosition(BlendPosition(from, to, t));
 }
 
 void TweenAnchoredPosition::DescribeType(Reflect::TypeBuilder<TweenAnchoredPosition>& t) {
@@ -252,12 +302,20 @@
 }
 
 void TweenAnchors::Tween(float t) {
-  // Both anchors use the same t, so they arrive together. The transform is looked up on every
-  // sample instead of being cached.
-  if (RectTransform* rt = RectTransform::Of(this)) {
-    rt->SetAnchorMin(TweenLerp::Of(minFrom, minTo, t));
-    rt->SetAnchorMax(TweenLerp::Of(maxFrom, maxTo, t));
+  // The transform is looked up on every sample instead of being cached.
+  RectTransform* rt = RectTransform::Of(this);
+  if (!rt) return;
+  // Both anchors use the same t, so they arrive together and overshoot together.
+  Vector2 low = BlendPosition(minFrom, minTo, t);
+  Vector2 high = BlendPosition(maxFrom, maxTo, t);
+  // Ends that are in order stay so in between; only past them can the anchors cross. With min going
+  // from 0 to 0.4 and max from 1 to 0.6, a progress of 1.5 would give 0.6 and 0.4; both become 0.5.
+  if (PastEnds(t)) {
+    KeepOrder(minFrom.x <= maxFrom.x && minTo.x <= maxTo.x, low.x, high.x);
+    KeepOrder(minFrom.y <= maxFrom.y && minTo.y <= maxTo.y, low.y, high.y);
   }
+  rt->SetAnchorMin(low);
+  rt->SetAnchorMax(high);
 }
 
 void TweenAnchors::DescribeType(Reflect::TypeBuilder<TweenAnchors>& t) {
@@ -273,8 +331,9 @@
 void TweenDimensions::Awake() { rectTransform_ = RectTransform::Of(this); }
 
 void TweenDimensions::Tween(float t) {
-  // The handle is filled in Awake, so samples taken before that leave the size alone.
-  if (RectTransform* rt = rectTransform_.Get()) rt->SetSizeDelta(TweenLerp::Of(from, to, t));
+  // The handle is filled in Awake, so samples taken before that leave the size alone. The size may
+  // pass its ends with the curve, within the limit that BlendSize sets.
+  if (RectTransform* rt = rectTransform_.Get()) rt->SetSizeDelta(BlendSize(from, to, t));
 }
 
 void TweenDimensions::DescribeType(Reflect::TypeBuilder<TweenDimensions>& t) { t.Base<TweenBaseOf<Vector2>>(); }
@@ -304,7 +363,9 @@
 }
 
 void TweenRectTransformSize::Tween(float t) {
-  if (RectTransform* rt = rectTransform.Get()) rt->SetSizeDelta(TweenLerp::Of(from, to, t));
+  // Overshoots like TweenDimensions: growing from 0 to 50, a progress of 1.1 gives 55, while
+  // shrinking from 50 to 0 stops at 0.
+  if (RectTransform* rt = rectTransform.Get()) rt->SetSizeDelta(BlendSize(from, to, t));
 }
 
 void TweenRectTransformSize::DescribeType(Reflect::TypeBuilder<TweenRectTransformSize>& t) {
@@ -380,11 +441,12 @@
   if (!s) return;
   // One property is driven per tween, each with its own pair of ends. EffectAlpha touches the
   // alpha channel alone and so keeps the shadow's hue, whereas EffectColor overwrites all four
-  // channels.
+  // channels. Both stay between their ends, while EffectDistance moves the shadow and follows an
+  // overshooting curve past them, even to the other side of the graphic.
   switch (property) {
     case Property::EffectColor: s->effectColor = TweenLerp::Of(fromColor, toColor, t); break;
     case Property::EffectAlpha: s->effectColor.a = TweenLerp::Of(fromAlpha, toAlpha, t); break;
-    case Property::EffectDistance: s->effectDistance = TweenLerp::Of(fromDistance, toDistance, t); break;
+    case Property::EffectDistance: s->effectDistance = BlendPosition(fromDistance, toDistance, t); break;
   }
 }
 
